The bookkeeping of a family slot is spelled out more than once in the device core. Making the slot's named command lock on first use is written separately for scoped commands and for `holdNamedLock`. `famClose` also carries its own version of the counted close, although `dropOne` already undoes one counted open, and it ends in two identical transport calls. These rules decide when a lock or a driver handle lives and dies, so copies that drift apart would be hard to notice. Please state each of these rules once, with results, locking and close order unchanged for callers.

The slot's lock cell is filled lazily in two places. `takeNamed` in the `FamilyLock` constructor locks `f.mutex`, looks at `f.slots[slot].lock`, calls `CreateDeviceMutex` when the cell is empty, copies the handle and unlocks before it waits. `holdNamedLock` does the same work inside a braced scope. The two versions differ only in how they let the mutex go, `l.unlock()` in one and the end of the scope in the other. Both depend on the same two points: the caller must own a copy of the handle, and the wait must not happen under the family mutex.

`famClose` has a similar overlap with `dropOne`. When the slot has a handle, `famClose` decrements a count of 2 or more and returns. Otherwise it sets the count to 0, resets the handle and, if `f.closesLock` is set, resets the lock cell. The comment on `dropOne` promises that same job: it undoes one counted open, and the last one closes the handle. Its test, `--s.count <= 0`, is the exact complement of `s.count >= 2` for the counts that occur here. The comment does not mention the lock cell, and with a second user it should.

For the lock I want one small helper, `slotLock`, that returns a `LockHandle` by value. Returning the cell by reference would be wrong, because a close can reset the cell while the caller is still waiting or working. The copy is made while the `lock_guard` is still alive, and the guard ends when the function returns. In `takeNamed`, the argument to `named_.emplace` is therefore finished before the `CommandLock` is constructed and starts to wait, so the order of today's explicit unlock is kept.

I considered going further and letting `FamilyLock` and `holdNamedLock` share the wait as well. That does not fit, because `holdNamedLock` looks at the `WaitResult` and returns early when the handle is null, while `FamilyLock` hands the handle to a `CommandLock` held in `named_`. Only the lookup and the creation are common, so that is where the helper stops. A null handle still comes back as null: `holdNamedLock` keeps its `if (!m) return`, and `CommandLock` is documented to leave the operation unlocked in that case.

For the close, `famClose` can call `dropOne` while it holds its `unique_lock`, which satisfies the requirement in the `dropOne` comment. Take a slot with a handle and a count of 2. Today the test `s.count >= 2` holds, the count becomes 1 and the result is 0. With `dropOne` the decrement gives 1, `1 <= 0` is false, the handle stays and the result is again 0.

With a count of 1, today's code skips the inner branch, sets the count to 0 and resets the handle, plus the lock cell where `closesLock` asks for it. With `dropOne` the decrement gives 0, the condition holds and the last-close branch runs. A count of 0 with a handle still present also ends the same way, since the decrement gives -1 and the slot is closed rather than left negative. The resets still happen under the family mutex, as they do now.

A slot without a handle keeps its path: the mutex is released, a family without a transport returns 0, and otherwise the transport's `Close` is called. The `kBluetooth` test in front of that call chooses between two calls with the same operation and the same arguments, so it decides nothing. One call gives the same result for either flag, and the status is still returned without an added flag.

No signature changes, so back-ends such as family A that return `famClose(F(), slot)` need nothing. A test should open a slot twice and close it twice, checking that the handle survives the first close and is gone after the second. With `closesLock` set, it should also check that the lock cell is empty only after the last close. For the lock, a useful case is a thread that waits in `holdNamedLock` while another closes the slot: the waiter must still acquire the mutex through its own copy.

@@ -239,18 +239,27 @@
 
 // ---- command lock of a family ----
 
+namespace {
+// The slot's named lock, made on first use; null when it cannot be made. The caller gets a copy of
+// the handle, since a close may reset the cell while the caller waits or works. The family mutex
+// taken here is given back on return, before any wait for the lock.
+LockHandle slotLock(Family& f, int32_t slot) {
+    std::lock_guard l(f.mutex);
+    LockHandle& cell = f.slots[slot].lock;
+    if (!cell) cell = CreateDeviceMutex(f.lockPrefix, slot);
+    return cell;
+}
+} // namespace
+
 FamilyLock::FamilyLock(Family& f, int32_t slot) : f_(f), slot_(slot) {
     // Picks the lock path once, from whether the slot has a driver handle at this moment, and
     // records what was taken so that release() undoes the same path.
     bool usb = f.handle(slot) != nullptr;
     bool libraryLocks = f.libraryLock && f.hasTransport();
     auto takeNamed = [&] {
-        std::unique_lock l(f.mutex);
-        LockHandle& cell = f.slots[slot].lock;
-        if (!cell) cell = CreateDeviceMutex(f.lockPrefix, slot);
-        LockHandle held = cell; // a close may reset the cell while we wait or work
-        l.unlock();             // never hold the process table across a wait between processes
-        named_.emplace(std::move(held));
+        // slotLock has returned before the wait starts: never hold the process table across a
+        // wait between processes.
+        named_.emplace(slotLock(f, slot));
     };
     switch (f.lock) {
     case LockRule::Always:
@@ -282,13 +291,7 @@
 }
 
 void holdNamedLock(Family& f, int32_t slot) {
-    LockHandle m;
-    {
-        std::lock_guard l(f.mutex);
-        LockHandle& cell = f.slots[slot].lock;
-        if (!cell) cell = CreateDeviceMutex(f.lockPrefix, slot);
-        m = cell;
-    }
+    LockHandle m = slotLock(f, slot);
     if (!m) return; // a lock that cannot be made leaves the operations unlocked
     // Waits without the family mutex: releaseNamedHold needs that mutex, so waiting with it held
     // would keep the owning thread from ever giving the lock back.
@@ -346,7 +349,8 @@
     return code;
 }
 
-// Undoes one counted open; the last one closes the handle. The caller holds the family mutex.
+// Undoes one counted open, for a failing famOpen and for famClose alike; the last one closes the
+// handle and, where closesLock is set, drops the slot's lock. The caller holds the family mutex.
 void dropOne(Family& f, int32_t slot) {
     FamilySlot& s = f.slots[slot];
     if (--s.count <= 0) {
@@ -452,21 +456,13 @@
 int32_t famClose(Family& f, int32_t slot) {
     if (slot < 0 || slot > f.maxSlot) return kBadIndex;
     std::unique_lock l(f.mutex);
-    FamilySlot& s = f.slots[slot];
-    if (s.handle) {
-        if (s.count >= 2) {
-            --s.count;
-            return 0;
-        }
-        s.count = 0;
-        s.handle.reset();
-        if (f.closesLock) s.lock.reset();
+    if (f.slots[slot].handle) {
+        dropOne(f, slot);
         return 0;
     }
     // The table is let go first, so other threads can use the family while the transport closes.
     l.unlock();
     if (!f.transport) return 0;
-    if (f.flag == kBluetooth) return conn::call(*f.transport(), conn::Op::Close, slot, intptr_t(0));
     return conn::call(*f.transport(), conn::Op::Close, slot, intptr_t(0));
 }
 
